The tests for write-only attributes place secrets at the root of the resource and inside one nested object, but no deeper. A framework that stopped descending after the first object would pass them, and a deeper secret could end up in plan or state unnoticed. Please extend the coverage to a secret two objects deep in planning, the apply, read, import and upgrade results, configuration validation and the schema definition rules. Cover absent objects and unknown values too, and check that ordinary values beside the secrets survive. The behaviour of the framework must not change.

The schema that these tests share has two write-only attributes: `password` at the root and `token` inside the `auth` object. The comment in `VaultSchema` says that two depths make the checks cover nested objects as well as the top level. That is true for the first nested object only. `auth` has two string children, `user` and `token`, so no test value built from this schema asks the framework to go down a second time.

This matters because nulling write-only attributes is naturally a recursive job, and the same goes for looking for them in a configuration. A routine that handles the root and then the children of each root object, without calling itself again, gives correct results for both `password` and `auth.token`. The contract in the plan header is wider: `NullWriteOnly` returns the value with every write-only attribute null. The tests should hold the framework to that wording, since the failure they guard against is a secret written to saved state.

I can make this concrete with the create step. Today `leaky` holds "p1" and "t1", and the expected text shows null for `password` and `token`. An implementation that stops below `auth` still produces exactly that text. With a `session` object inside `auth`, holding an ordinary `region` and a write-only `key`, the hook returns "k1" as well. The same faulty implementation would then show "k1" under `key`, where the expected text has `<null>`, so the comparison fails.

I considered a separate schema and a second provider for the deeper case. That would leave the present tests alone, but it would duplicate the fixture, the builders and most of the five server calls, and the two copies could drift apart. Deepening the shared schema means that each existing step checks the new depth with little extra code. The cost is that the expected texts and the calls to `Auth` change, which I accept.

I make the session a required third parameter of `Auth` and do not give it a default. `Value::Object` turns missing attributes into null, so a default would compile and quietly leave some cases without the deeper object. With an explicit argument, each case says whether the object is there, and `Value::Null(kSession)` is visible where absence is intended. `kSession` is looked up in `kAuth`, so it has to be initialized after it, and the comment on the order of the globals has to say so.

The plan test needs more than a longer value. At present all three rows share one `config`, and the proposed state for updates is written out by hand inside the loop. That makes it awkward to ask what happens when the configuration differs from the prior state in something other than the secrets. I give each row its own configuration and derive the proposed state from it, setting `id` to "1" when there is a prior state. For the existing rows this gives the same proposal as before, apart from the deeper object.

The first new plan row changes `region` from "r" to "r2" while the three secrets stay as they are. The plan must show "r2", keep `id` as "1" because that attribute uses the state for an unknown, and hold null for the secrets. This catches the opposite mistake to a leak: code that restores the whole object from the prior state, or drops it, in order to hide the secret. Under the present rows no ordinary value ever differs between configuration and prior state.

Two more plan rows leave out the inner object, once on create and once on update. A null object has no attributes to clear, so it must stay a null object and must not turn into an object full of nulls. The two display differently, as `<null>` and as an object with a null `key` and a null `region`, so comparing display text separates them. For the update row the prior state has a session, and the configuration's absence of one must win.

In the results test, the create hook now reads all three secrets from `req.config` and stores them in order. Today it reads only `token` and compares it with "t1". The planned value holds null for each of the three, so the list "p1", "t1", "k1" can only come from the configuration. This pins down the other half of the rule: nulling applies to what goes out, while the provider still receives the secrets it needs. Update, read and import return the same `leaky` value, so they check the new depth without further changes.

The upgrade call takes saved JSON and not a value from a hook. I add a session with "k0" to that JSON, next to "p0" and "t0". It has to come out as null, while the region "r" passes through. I write the whole object into the JSON because what the decoder does with a missing attribute is a separate question, and this test should not depend on the answer.

Configuration validation has the same blind spot, since its deepest expected path is `auth.token`. A configuration whose only secret is a session key of "k" cannot be expressed today. The new row for it expects exactly one error, at `auth.session.key`. Another row makes that key unknown, which must count as set just as it does for `password`. A last row sets the secrets at all three depths and expects three paths. Sorted as text these are `auth.session.key`, `auth.token` and `password`.

The file includes the plan header, and `NullWriteOnly` is declared there with a clear contract, so I also test that function on its own. A failure there points at the function and not at one of several RPCs. It also lets me try values that are awkward to send through a server call: a resource that is null altogether, a missing `auth`, and secrets that are unknown. An unknown secret must become null, whereas an unknown `user` or `region` must stay unknown. Applying the function a second time must change nothing.

I leave one case out on purpose. When `auth` itself is unknown, the header does not say whether validation should report the secrets that may be inside it, and I do not want a test to settle that by guesswork. The cases I add rest on stated behaviour: write-only attributes are null in results, unknown secrets in a configuration count as set, and null ones do not.

The definition rules get matching rows. A required write-only attribute two objects deep is valid, and the same position is refused when the attribute is computed or when the schema belongs to a data source or the provider. A set placed inside an object is the reverse of the existing row with an object inside a set, and it shows that the set is noticed below the root as well. The expected messages use the existing wording with longer names, `o.p.s` and `o.e.s`, and each row still requires exactly one error.

@@ -13,9 +13,11 @@
 namespace tf::test_support {
 namespace {
 
-// password is write-only at the root, auth.token inside a nested object.
+// password is write-only at the root, auth.token inside a nested object, and auth.session.key
+// inside an object nested in that one.
 Schema VaultSchema() {
-  // Secrets at two depths make the checks cover nested objects as well as the top level.
+  // Secrets at three depths show that the checks descend through nested objects and do not stop
+  // below the first one. auth.session.region is ordinary, like auth.user.
   // password_version is an ordinary attribute and stays in plan and state, unlike the secrets
   // beside it.
   Schema s;
@@ -25,7 +27,10 @@
       StringAttribute("password").Optional().Sensitive().WriteOnly(),
       Int64Attribute("password_version").Optional(),
       SingleNestedAttribute(
-          "auth", {StringAttribute("user").Optional(), StringAttribute("token").Optional().Sensitive().WriteOnly()})
+          "auth", {StringAttribute("user").Optional(), StringAttribute("token").Optional().Sensitive().WriteOnly(),
+                   SingleNestedAttribute("session", {StringAttribute("region").Optional(),
+                                                     StringAttribute("key").Optional().Sensitive().WriteOnly()})
+                       .Optional()})
           .Optional(),
   };
   return s;
@@ -38,10 +43,12 @@
   }
 };
 
-// These globals initialize in the order written: kAuth dereferences a lookup in kVault, so it must
-// come after it, and Vault and Auth need both before they can build values.
+// These globals initialize in the order written: kAuth dereferences a lookup in kVault and kSession
+// one in kAuth, so each must come after the other, and Vault, Auth and Session need them before they
+// can build values.
 const Type kVault = VaultSchema().ObjectType();
 const Type kAuth = *kVault.Attribute("auth");
+const Type kSession = *kAuth.Attribute("session");
 const Value kNullS = Value::Null(Type::String());
 const Value kNullN = Value::Null(Type::Number());
 Value S(const char* s) { return Value::String(s); }
@@ -53,7 +60,14 @@
                                 {"password_version", std::move(version)},
                                 {"auth", std::move(auth)}});
 }
-Value Auth(Value user, Value token) { return Value::Object(kAuth, {{"user", std::move(user)}, {"token", token}}); }
+// session has no default, so that every case says whether the inner object is there.
+Value Auth(Value user, Value token, Value session) {
+  return Value::Object(kAuth,
+                       {{"user", std::move(user)}, {"token", std::move(token)}, {"session", std::move(session)}});
+}
+Value Session(Value region, Value key) {
+  return Value::Object(kSession, {{"region", std::move(region)}, {"key", std::move(key)}});
+}
 
 class WriteOnlyTest : public ::testing::Test {
  protected:
@@ -68,66 +82,93 @@
 };
 
 TEST_F(WriteOnlyTest, PlanHoldsNoWriteOnlyValue) {
-  const Value config = Vault(kNullS, S("p1"), Value::Int64(1), Auth(S("u"), S("t1")));
-  const Value prior = Vault(S("1"), kNullS, Value::Int64(1), Auth(S("u"), kNullS));
-  // Plays a provider that writes both secrets into the plan itself; neither "leak" may survive in
+  const Value config = Vault(kNullS, S("p1"), Value::Int64(1), Auth(S("u"), S("t1"), Session(S("r"), S("k1"))));
+  const Value prior = Vault(S("1"), kNullS, Value::Int64(1), Auth(S("u"), kNullS, Session(S("r"), kNullS)));
+  // The same root and auth secrets, once with another region beside the deepest secret and once
+  // without the object that holds it.
+  const Value moved = Vault(kNullS, S("p1"), Value::Int64(1), Auth(S("u"), S("t1"), Session(S("r2"), S("k1"))));
+  const Value no_session = Vault(kNullS, S("p1"), Value::Int64(1), Auth(S("u"), S("t1"), Value::Null(kSession)));
+  // Plays a provider that writes all three secrets into the plan itself; no "leak" may survive in
   // the planned state.
   auto sets_secret = [&](ModifyPlanResponse& r, const ModifyPlanRequest&) {
-    r.plan.SetRaw(Vault(Value::Unknown(Type::String()), S("leak"), Value::Int64(1), Auth(S("u"), S("leak"))));
+    r.plan.SetRaw(Vault(Value::Unknown(Type::String()), S("leak"), Value::Int64(1),
+                        Auth(S("u"), S("leak"), Session(S("r"), S("leak")))));
   };
   struct Case {
     const char* name;
     Value prior;
+    Value config;
     std::function<void(ModifyPlanResponse&, const ModifyPlanRequest&)> modify;
     std::string planned;
   };
   const Case cases[] = {
-      {"create", Value::Null(kVault), nullptr,
-       R"({"auth":{"token":<null>,"user":"u"},"id":<unknown>,"name":"v","password":<null>,"password_version":1})"},
-      // The secret alone differs from the state: nothing to change.
-      {"update with only the secret in config", prior, nullptr,
-       R"({"auth":{"token":<null>,"user":"u"},"id":"1","name":"v","password":<null>,"password_version":1})"},
-      {"ModifyPlan that sets them", Value::Null(kVault), sets_secret,
-       R"({"auth":{"token":<null>,"user":"u"},"id":<unknown>,"name":"v","password":<null>,"password_version":1})"},
+      {"create", Value::Null(kVault), config, nullptr,
+       R"({"auth":{"session":{"key":<null>,"region":"r"},"token":<null>,"user":"u"},)"
+       R"("id":<unknown>,"name":"v","password":<null>,"password_version":1})"},
+      // A null object has no secret to clear and must not become an object of nulls.
+      {"create without the inner object", Value::Null(kVault), no_session, nullptr,
+       R"({"auth":{"session":<null>,"token":<null>,"user":"u"},)"
+       R"("id":<unknown>,"name":"v","password":<null>,"password_version":1})"},
+      // The secrets alone differ from the state: nothing to change.
+      {"update with only the secrets in config", prior, config, nullptr,
+       R"({"auth":{"session":{"key":<null>,"region":"r"},"token":<null>,"user":"u"},)"
+       R"("id":"1","name":"v","password":<null>,"password_version":1})"},
+      // Hiding the secret must not hide the change next to it.
+      {"update of a value beside the deepest secret", prior, moved, nullptr,
+       R"({"auth":{"session":{"key":<null>,"region":"r2"},"token":<null>,"user":"u"},)"
+       R"("id":"1","name":"v","password":<null>,"password_version":1})"},
+      {"update that drops the inner object", prior, no_session, nullptr,
+       R"({"auth":{"session":<null>,"token":<null>,"user":"u"},)"
+       R"("id":"1","name":"v","password":<null>,"password_version":1})"},
+      {"ModifyPlan that sets them", Value::Null(kVault), config, sets_secret,
+       R"({"auth":{"session":{"key":<null>,"region":"r"},"token":<null>,"user":"u"},)"
+       R"("id":<unknown>,"name":"v","password":<null>,"password_version":1})"},
   };
   for (const auto& c : cases) {
     // Rows with nullptr also clear the hook left by the row before.
     TheHooks().modify_plan = c.modify;
-    // Terraform proposes the config's values for the non-computed attributes.
-    Value proposed = c.prior.IsNull() ? config : Vault(S("1"), S("p1"), Value::Int64(1), Auth(S("u"), S("t1")));
+    // Terraform proposes the config's values for the non-computed attributes, and the prior id.
+    auto attrs = c.config.Attributes();
+    if (!c.prior.IsNull()) attrs["id"] = S("1");
+    const Value proposed = Value::Object(kVault, std::move(attrs));
     // On create the proposed state is the config itself, where id is null, yet the plan must show
     // <unknown>; on update the id "1" is carried through. Display text is compared because it
     // tells null from unknown.
-    auto r =
-        server.PlanResourceChange(ctx, "test_vault", DV(c.prior, kVault), DV(proposed, kVault), DV(config, kVault), "");
+    auto r = server.PlanResourceChange(ctx, "test_vault", DV(c.prior, kVault), DV(proposed, kVault),
+                                       DV(c.config, kVault), "");
     EXPECT_TRUE(r.diagnostics.empty()) << c.name;
     EXPECT_EQ(FromDV(r.planned_state, kVault).Display(), c.planned) << c.name;
   }
 }
 
 TEST_F(WriteOnlyTest, ResultsHoldNoWriteOnlyValue) {
-  const Value config = Vault(kNullS, S("p1"), Value::Int64(1), Auth(S("u"), S("t1")));
-  const Value planned = Vault(Value::Unknown(Type::String()), kNullS, Value::Int64(1), Auth(S("u"), kNullS));
+  const Value config = Vault(kNullS, S("p1"), Value::Int64(1), Auth(S("u"), S("t1"), Session(S("r"), S("k1"))));
+  const Value planned = Vault(Value::Unknown(Type::String()), kNullS, Value::Int64(1),
+                              Auth(S("u"), kNullS, Session(S("r"), kNullS)));
   // The create, update, read and import hooks below all return this value, so each call must null
-  // both secrets on its way out to match clean.
-  const Value leaky = Vault(S("1"), S("p1"), Value::Int64(1), Auth(S("u"), S("t1")));
+  // all three secrets on its way out to match clean.
+  const Value leaky = Vault(S("1"), S("p1"), Value::Int64(1), Auth(S("u"), S("t1"), Session(S("r"), S("k1"))));
   const std::string clean =
-      R"({"auth":{"token":<null>,"user":"u"},"id":"1","name":"v","password":<null>,"password_version":1})";
+      R"({"auth":{"session":{"key":<null>,"region":"r"},"token":<null>,"user":"u"},)"
+      R"("id":"1","name":"v","password":<null>,"password_version":1})";
 
   // Create reads the secrets from the configuration and echoes them back.
-  std::string seen;
-  // The plan holds null for the token, so the hook can only learn it from req.config. seen ends as
-  // "t1", which shows that nulling applies to the results and not to the config handed to the
-  // provider.
+  std::vector<std::string> seen;
+  // The plan holds null for the secrets, so the hook can only learn them from req.config. Finding
+  // all three in seen shows that nulling applies to the results and not to the config handed to
+  // the provider.
   TheHooks().create = [&](CreateResponse& r, const CreateRequest& req) {
-    Value v;
-    req.config.GetAttributeValue(Context::Background(), Path::Root("auth").AtName("token"), &v);
-    seen = v.AsString();
+    for (const Path& p : {Path::Root("password"), Path::Root("auth").AtName("token"),
+                          Path::Root("auth").AtName("session").AtName("key")}) {
+      Value v;
+      req.config.GetAttributeValue(Context::Background(), p, &v);
+      seen.push_back(v.AsString());
+    }
     r.state.SetRaw(leaky);
   };
   auto created = server.ApplyResourceChange(ctx, "test_vault", {}, DV(planned, kVault), DV(config, kVault), "");
   EXPECT_TRUE(created.diagnostics.empty());
-  EXPECT_EQ(seen, "t1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"p1", "t1", "k1"}));
   EXPECT_EQ(FromDV(created.new_state, kVault).Display(), clean);
 
   // The later steps start from this result, so a failed create spoils them too.
@@ -149,8 +190,10 @@
   // A state saved while the attribute was still stored.
   auto upgraded = server.UpgradeResourceState(
       ctx, "test_vault", 0,
-      {R"({"id":"1","name":"v","password":"p0","password_version":1,"auth":{"user":"u","token":"t0"}})", {}});
-  // p0 and t0 in the saved JSON become null while the other attributes pass through, so the text
+      {R"({"id":"1","name":"v","password":"p0","password_version":1,)"
+       R"("auth":{"user":"u","token":"t0","session":{"region":"r","key":"k0"}}})",
+       {}});
+  // p0, t0 and k0 in the saved JSON become null while the other attributes pass through, so the text
   // expected from the hooks fits here as well.
   EXPECT_EQ(FromDV(upgraded.upgraded_state, kVault).Display(), clean);
 }
@@ -167,11 +210,30 @@
   };
   const Value unknown = Value::Unknown(Type::String());
   const Case cases[] = {
-      {"allowed", Vault(kNullS, S("p"), kNullN, Auth(S("u"), S("t"))), true, {}},
-      {"not allowed, unset", Vault(kNullS, kNullS, Value::Int64(1), Auth(S("u"), kNullS)), false, {}},
+      {"allowed", Vault(kNullS, S("p"), kNullN, Auth(S("u"), S("t"), Session(S("r"), S("k")))), true, {}},
+      {"not allowed, unset",
+       Vault(kNullS, kNullS, Value::Int64(1), Auth(S("u"), kNullS, Session(S("r"), kNullS))),
+       false,
+       {}},
       {"not allowed, root", Vault(kNullS, S("p"), kNullN, Value::Null(kAuth)), false, {"password"}},
       {"not allowed, unknown counts as set", Vault(kNullS, unknown, kNullN, Value::Null(kAuth)), false, {"password"}},
-      {"not allowed, nested", Vault(kNullS, S("p"), kNullN, Auth(kNullS, S("t"))), false, {"auth.token", "password"}},
+      {"not allowed, nested",
+       Vault(kNullS, S("p"), kNullN, Auth(kNullS, S("t"), Value::Null(kSession))),
+       false,
+       {"auth.token", "password"}},
+      // Nothing is set on the way down, so only a full descent finds the key.
+      {"not allowed, two objects deep",
+       Vault(kNullS, kNullS, kNullN, Auth(kNullS, kNullS, Session(kNullS, S("k")))),
+       false,
+       {"auth.session.key"}},
+      {"not allowed, unknown two objects deep",
+       Vault(kNullS, kNullS, kNullN, Auth(S("u"), kNullS, Session(S("r"), unknown))),
+       false,
+       {"auth.session.key"}},
+      {"not allowed, all three depths",
+       Vault(kNullS, S("p"), kNullN, Auth(S("u"), S("t"), Session(S("r"), S("k")))),
+       false,
+       {"auth.session.key", "auth.token", "password"}},
   };
   for (const auto& c : cases) {
     fw::ClientCapabilities caps;
@@ -191,9 +253,44 @@
   }
 }
 
+// Calls NullWriteOnly without a server, which allows values that the RPCs above do not produce.
+// Write-only attributes become null whether they were known or unknown; everything else, absent
+// objects included, stays as it was.
+TEST(WriteOnlyValues, NulledAtEveryDepth) {
+  const Value unknown = Value::Unknown(Type::String());
+  struct Case {
+    const char* name;
+    Value in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"all set", Vault(S("1"), S("p"), Value::Int64(1), Auth(S("u"), S("t"), Session(S("r"), S("k")))),
+       R"({"auth":{"session":{"key":<null>,"region":"r"},"token":<null>,"user":"u"},)"
+       R"("id":"1","name":"v","password":<null>,"password_version":1})"},
+      {"only the deepest set", Vault(S("1"), kNullS, kNullN, Auth(kNullS, kNullS, Session(kNullS, S("k")))),
+       R"({"auth":{"session":{"key":<null>,"region":<null>},"token":<null>,"user":<null>},)"
+       R"("id":"1","name":"v","password":<null>,"password_version":<null>})"},
+      {"unknown", Vault(unknown, unknown, Value::Int64(1), Auth(unknown, unknown, Session(unknown, unknown))),
+       R"({"auth":{"session":{"key":<null>,"region":<unknown>},"token":<null>,"user":<unknown>},)"
+       R"("id":<unknown>,"name":"v","password":<null>,"password_version":1})"},
+      {"no session", Vault(S("1"), S("p"), Value::Int64(1), Auth(S("u"), S("t"), Value::Null(kSession))),
+       R"({"auth":{"session":<null>,"token":<null>,"user":"u"},)"
+       R"("id":"1","name":"v","password":<null>,"password_version":1})"},
+      {"no auth", Vault(S("1"), S("p"), Value::Int64(1), Value::Null(kAuth)),
+       R"({"auth":<null>,"id":"1","name":"v","password":<null>,"password_version":1})"},
+      {"no resource", Value::Null(kVault), "<null>"},
+  };
+  for (const auto& c : cases) {
+    const Value once = fw::NullWriteOnly(VaultSchema(), c.in);
+    EXPECT_EQ(once.Display(), c.out) << c.name;
+    // A result passed through again is already clean.
+    EXPECT_TRUE(fw::NullWriteOnly(VaultSchema(), once).Equal(once)) << c.name;
+  }
+}
+
 // Runs the schema check directly, without a server. A write-only attribute is refused when it is
 // computed, sits at any depth inside a set, or belongs to something other than a managed resource;
-// nesting in a single object is fine. Sets drop duplicates, so elements differing only in a secret
+// nesting in single objects is fine. Sets drop duplicates, so elements differing only in a secret
 // would merge once it was nulled.
 TEST(WriteOnlyDefinition, RulesTerraformEnforces) {
   struct Case {
@@ -229,6 +326,38 @@
        fw::SchemaKind::kProvider,
        {StringAttribute("s").Optional().WriteOnly()},
        "Attribute \"s\" is write-only, but only managed resources may have write-only attributes, not the provider."},
+      // The same rules below the root.
+      {"required, two objects deep",
+       fw::SchemaKind::kResource,
+       {SingleNestedAttribute(
+            "o", {SingleNestedAttribute("p", {StringAttribute("s").Required().WriteOnly()}).Optional()})
+            .Optional()},
+       ""},
+      {"computed, two objects deep",
+       fw::SchemaKind::kResource,
+       {SingleNestedAttribute(
+            "o", {SingleNestedAttribute("p", {StringAttribute("s").Optional().Computed().WriteOnly()}).Optional()})
+            .Optional()},
+       "Attribute \"o.p.s\" is write-only, but a write-only attribute cannot be computed."},
+      {"inside a set inside an object",
+       fw::SchemaKind::kResource,
+       {SingleNestedAttribute("o", {SetNestedAttribute("e", {StringAttribute("s").Optional().WriteOnly()}).Optional()})
+            .Optional()},
+       "Attribute \"o.e.s\" is write-only, but a write-only attribute cannot be inside a set."},
+      {"data source, two objects deep",
+       fw::SchemaKind::kDataSource,
+       {SingleNestedAttribute(
+            "o", {SingleNestedAttribute("p", {StringAttribute("s").Optional().WriteOnly()}).Optional()})
+            .Optional()},
+       "Attribute \"o.p.s\" is write-only, but only managed resources may have write-only attributes, not data "
+       "sources."},
+      {"provider, two objects deep",
+       fw::SchemaKind::kProvider,
+       {SingleNestedAttribute(
+            "o", {SingleNestedAttribute("p", {StringAttribute("s").Optional().WriteOnly()}).Optional()})
+            .Optional()},
+       "Attribute \"o.p.s\" is write-only, but only managed resources may have write-only attributes, not the "
+       "provider."},
   };
   for (const auto& c : cases) {
     Diagnostics d;
